The tests for scripted methods only send calls to methods that take a single argument, although a table also accepts methods with several. If arguments were matched to the wrong parameters, or a number rule covered just the first number, no test would notice. Please cover methods with mixed parameters, including missing, misplaced and out-of-range arguments. Also cover callables that take a number under a rule, const methods that return something, and a component that derives from another scripted component and replaces some of its methods. Existing checks stay as they are.

The test component `Turret` has methods such as `Hit`, `Aim`, `SetLoud` and `Name`, and each of these takes exactly one parameter. Its callables are just as narrow: the `Fire` lambda takes nothing, and the `Count` lambda takes the whole argument list. With this component, a tested call only ever reads the argument at index 0, or reads the complete list.

That leaves an important part of `engine::Methods` unexercised. `Call` expands an index sequence over the parameter tuple, and `Read` uses each index to select an argument and the parameter type to decide how to convert it. If that expansion passed index 0 to every parameter, `Hit` and `Aim` would still receive the right values. The promise in the header, that each argument is read by the parameter it fills, needs a method with several parameters before a test can hold it.

The `NumberRule` has the same kind of gap. An entry carries one rule, and `Call` hands that rule to every parameter it reads. `Hit` and `Aim` have one number each, so they cannot show whether a second number is clamped and falls back in the same way. A method with two numbers that are separated by a text and a flag covers both the position and the shared rule, so I prefer one such method, `Load`, to two smaller ones.

`Load` takes an `int`, a `const std::string&`, a `bool` and a `double`. The existing methods use `int`, `float`, `bool` and `std::string_view`, so this also brings in a `double` and an owning string bound to a reference. `Read` builds a temporary `std::string` for that parameter, and the temporary lives until the call is over, so copying it into `ammo` is safe. The rule has a range of 0 to 50 and a fallback of -5. I choose a fallback outside the range on purpose, because a clamped fallback would arrive as 0 and the test would see the difference.

Take the arguments 12.0, "shell", true and 2.5. At present `Turret` has no entry for `Load`, so the call goes on to `Component::Invoke`, which probably reports that there is no such method. With the new entry, `rounds` becomes 12, `ammo` becomes "shell", `hot` becomes true and `charge` becomes 2.5. Each of the four values comes from its own position, so reading from a wrong index would make at least one of these expectations fail.

Now take the same arguments with the first two swapped: "shell", 12.0, true, 2.5. The text is no number, so `rounds` becomes -5. The number is no text, so `ammo` becomes empty. The last two still arrive as true and 2.5. This case rules out a search for the next argument of a suitable type, which would give 12 and "shell" and quietly hide a mistake in the script.

The remaining cases cover short lists and the range. A lone 12.0 fills `rounds` and leaves the other three at an empty text, false and -5. An empty first `Value` takes up its place, so the text behind it still reaches `ammo`. The numbers 99.0 and -99.0 become 50 and 0, which shows both ends of the rule on two different parameters. Consecutive cases differ in what they expect, so a call that changed nothing would leave a stale value and fail.

Callables need their own check, because `Call` has a separate branch for anything that is not a member function pointer. A `Refill` lambda with an `int` parameter goes through that branch with a typed argument and a rule. Without an argument it receives the fallback of 10, and with 80.0 it receives the maximum of 50. The `Count` lambda cannot show this, since a rule has no effect on the complete list.

Const methods go through template specialisations of their own, one for the signature and one for the class to cast to. `Report` is const and returns its count from before the call, so the first call returns 0. `Call` discards that result, and the table is true because an entry matched. The test therefore expects `Invoke` to return true even though the method returned zero. The counter has to be `mutable` for a const method to change it, and that is acceptable in a test component.

The last gap is inheritance. `Turret::Invoke` ends with `|| Component::Invoke(method, args)`, and the same pattern lets a component that derives from `Turret` put its own table in front. `Mortar` does this with two entries. Its `Hit` names the inherited member function, whose pointer still has the type of a `Turret` member, and sets a maximum of 5. Its `Fire` is a lambda that adds 10 to `shots`. Because `||` short-circuits, a name matched by the derived table must not run again in the base table.

I could instead add a second layer of duplicate names inside `Turret`, but the second `Fire` entry there already pins down the order within one table. The new question is the order between two tables, and only a derived class can ask it. On a `Mortar`, `Hit` with 9.0 gives a damage of 5, where the inherited entry would give 9. `Fire` gives 10 shots, where running both tables would give 11. `Aim` with 120.0 still gives 90 through the base table, and `Reload` stays unhandled by both.

The comment above `Turret` says that `damage` and `angle` start at -1 so that a test can tell that a call went through. `rounds` and `charge` follow the same convention, and none of their expected results is -1, so the comment has to name them too. The new entries use names that the table does not have yet, so they take no call away from an existing entry. No production code needs to change, since everything these tests expect follows from how `engine::Methods` already works.

@@ -14,8 +14,8 @@
 using V = engine::Value;
 
 // Each method stores what it was given, so a test sees the argument after checking and conversion.
-// The starting -1 of damage and angle differs from the results the tests expect, which shows that
-// a call went through.
+// The starting -1 of damage, angle, rounds and charge differs from the results the tests expect,
+// which shows that a call went through.
 class Turret : public engine::Component {
  public:
   int shots = 0;
@@ -24,12 +24,24 @@
   bool loud = false;
   std::string callsign;
   std::size_t extra = 0;
+  int rounds = -1;
+  std::string ammo;
+  bool hot = false;
+  double charge = -1;
+  mutable int reports = 0;  // counted by a const method
 
   void Fire() { ++shots; }
   void Hit(int amount) { damage = amount; }
   void Aim(float degrees) { angle = degrees; }
   void SetLoud(bool on) { loud = on; }
   void Name(std::string_view text) { callsign = std::string(text); }
+  void Load(int count, const std::string& kind, bool heated, double power) {
+    rounds = count;
+    ammo = kind;
+    hot = heated;
+    charge = power;
+  }
+  int Report() const { return reports++; }
 
   // The entries are tried in order and the first match runs. When none matches, the base class
   // gets its chance, and its answer decides whether the method counts as handled.
@@ -38,9 +50,23 @@
                GM_METHODS(Fire, SetLoud, Name)
                .On(GM_METHOD(Hit), {.fallback = 1})
                .On(GM_METHOD(Aim), {.fallback = NAN, .min = 0, .max = 90})
+               .On(GM_METHOD(Load), {.fallback = -5, .min = 0, .max = 50})
+               .On("Refill", [this](int count) { rounds = count; }, {.fallback = 10, .min = 0, .max = 50})
+               GM_METHODS(Report)
                .On("Fire", [this] { shots += 100; })  // never reached: the first entry of a name runs
                .On("Count", [this](const std::vector<V>& all) { extra = all.size(); })
            || Component::Invoke(method, args);
+  }
+};
+
+// Replaces two of Turret's entries with its own and leaves every other name to Turret's table.
+class Mortar : public Turret {
+ public:
+  bool Invoke(std::string_view method, const std::vector<V>& args) override {
+    return engine::Methods(*this, method, args)
+               .On(GM_METHOD(Hit), {.fallback = 1, .max = 5})
+               .On("Fire", [this] { shots += 10; })
+           || Turret::Invoke(method, args);
   }
 };
 
@@ -80,6 +106,49 @@
   EXPECT_TRUE(std::isnan(turret->angle)) << "the method sees that no number came";
 }
 
+// The arguments sent to Load and what each of its parameters is expected to receive.
+struct LoadCase {
+  std::vector<V> args;
+  int rounds;
+  std::string ammo;
+  bool hot;
+  double charge;
+};
+
+TEST(Methods, EachParameterReadsTheArgumentInItsOwnPlace) {
+  testsupport::SceneWorld w;
+  auto* turret = w.Make("Turret")->AddComponent<Turret>();
+  const V shell{std::string("shell")};
+  // An argument of the wrong type still takes up its place: the ones after it do not move up.
+  // Both numbers follow the entry's one rule, 0 to 50 with a fallback of -5.
+  const std::vector<LoadCase> cases{
+      {{V{12.0}, shell, V{true}, V{2.5}}, 12, "shell", true, 2.5},
+      {{V{12.0}}, 12, "", false, -5},
+      {{shell, V{12.0}, V{true}, V{2.5}}, -5, "", true, 2.5},
+      {{V{}, shell, V{true}}, -5, "shell", true, -5},
+      {{V{99.0}, shell, V{false}, V{-99.0}}, 50, "shell", false, 0},
+      {{}, -5, "", false, -5}};
+  for (const LoadCase& c : cases) {
+    ASSERT_TRUE(turret->Invoke("Load", c.args));
+    EXPECT_EQ(turret->rounds, c.rounds) << testing::PrintToString(c.args);
+    EXPECT_EQ(turret->ammo, c.ammo) << testing::PrintToString(c.args);
+    EXPECT_EQ(turret->hot, c.hot) << testing::PrintToString(c.args);
+    EXPECT_EQ(turret->charge, c.charge) << testing::PrintToString(c.args);
+  }
+}
+
+TEST(Methods, CallablesFollowTheirRuleAndConstMethodsRun) {
+  testsupport::SceneWorld w;
+  auto* turret = w.Make("Turret")->AddComponent<Turret>();
+  ASSERT_TRUE(turret->Invoke("Refill", {}));
+  EXPECT_EQ(turret->rounds, 10);
+  ASSERT_TRUE(turret->Invoke("Refill", {V{80.0}}));
+  EXPECT_EQ(turret->rounds, 50);
+  // This first Report returns 0; a method's result is dropped, so the call still counts as handled.
+  ASSERT_TRUE(turret->Invoke("Report", {}));
+  EXPECT_EQ(turret->reports, 1);
+}
+
 TEST(Methods, FlagsTextsAndAllArguments) {
   testsupport::SceneWorld w;
   auto* turret = w.Make("Turret")->AddComponent<Turret>();
@@ -114,4 +183,17 @@
   EXPECT_EQ(turret->shots, 1);
 }
 
+TEST(Methods, ADerivedTableComesFirstAndLeavesTheRestToItsBase) {
+  testsupport::SceneWorld w;
+  auto* mortar = w.Make("Mortar")->AddComponent<Mortar>();
+  ASSERT_TRUE(mortar->Invoke("Hit", {V{9.0}}));
+  EXPECT_EQ(mortar->damage, 5);
+  // Ten shots, not 11: Turret's own "Fire" does not run as well.
+  ASSERT_TRUE(mortar->Invoke("Fire", {}));
+  EXPECT_EQ(mortar->shots, 10);
+  ASSERT_TRUE(mortar->Invoke("Aim", {V{120.0}}));
+  EXPECT_EQ(mortar->angle, 90);
+  EXPECT_FALSE(mortar->Invoke("Reload", {}));
+}
+
 }  // namespace
